The entitlements test is meant to prove that each file grants exactly what the host needs. Today, a key written twice in a file's top-level dict goes unnoticed: only its last value is compared, and the entry count still comes out right. The test should fail and name the key when this happens, because a contradictory grant must not pass as an exact one.

The entitlements test works on the map that plistDict builds, and plistDict fills it with `out[key.text().get()] = key.next_sibling()`. When a key stands twice in the dict, the second assignment overwrites the first, so the map keeps one entry with the last value. The test then expects `d.size()` to be 6. That is a count of distinct keys, not of the key elements in the file, so it cannot reveal the repetition.

For example, suppose an entitlements file has its six expected keys, and one flag appears first with `<false/>` and later with `<true/>`. The file then has seven key elements, but the map has six entries and the flag's node is named "true". The size check passes and the flag looks correct, although the file contradicts itself. I cannot say from this code which of the two values a signing tool would use, so the test should reject the file and not pick a winner. With the new check, repeatedKeys returns a list holding that flag's name. Its comparison with an empty list fails, and the message prints the key along with the entitlements file name.

I could make plistDict keep the first value, or raise a test failure from inside it. Keeping the first value only moves the blind spot to the later one. A failure raised inside the helper would make the detection itself awkward to test, because a test that feeds it a repeated key would fail too. A separate function that returns the repeated keys leaves the map as it is and gives a result that can be compared directly. Comparing the raw number of key elements with 6 would also catch the problem, but it would not say which key is at fault.

Two details matter in the function. A key is added when its count reaches exactly 2, so a key that stands three times is still reported once. Only the key children of the top-level dict are visited, because the same name inside a nested dict is a different entry and no repetition. In the entitlements test, the new check reads the document and not the map, so it adds no entries and can sit next to the size check, before the lookups that use `operator[]`.

The detection deserves its own test on small in-memory plists, since well-formed entitlements files only ever exercise the empty result. The first plist has A as false, then B holding a nested A, then A as true. It pins that the map has 2 entries, that A reads as "true", and that the repeated list is exactly A. The second has A once at the top and once inside B, and must give an empty list. The entitlements files themselves probably have no repeated keys, but that still has to be checked by running the test against them.

@@ -23,12 +23,41 @@
   return out;
 }
 
+// The keys that stand more than once in a plist's top-level dict, each named once. plistDict keeps
+// only the last value of such a key, so its map cannot show the repetition.
+std::vector<std::string> repeatedKeys(const pugi::xml_document& doc) {
+  std::map<std::string, int> counts;
+  std::vector<std::string> out;
+  for (auto key : doc.child("plist").child("dict").children("key")) {
+    if (++counts[key.text().get()] == 2) out.push_back(key.text().get());
+  }
+  return out;
+}
+
 // A missing node has no children and gives an empty list, so an absent key shows up as a failed
 // comparison, not a crash.
 std::vector<std::string> strings(pugi::xml_node array) {
   std::vector<std::string> out;
   for (auto s : array.children("string")) out.push_back(s.text().get());
   return out;
+}
+
+TEST(MacosFiles, RepeatedPlistKeysAreFound) {
+  pugi::xml_document repeated;
+  ASSERT_TRUE(repeated.load_string("<plist><dict><key>A</key><false/>"
+                                   "<key>B</key><dict><key>A</key><false/></dict>"
+                                   "<key>A</key><true/></dict></plist>"));
+  // The map alone looks sound: one entry per key, and the last value of "A".
+  auto d = plistDict(repeated);
+  EXPECT_EQ(d.size(), 2u);
+  EXPECT_STREQ(d["A"].name(), "true");
+  EXPECT_EQ(repeatedKeys(repeated), std::vector<std::string>{"A"});
+
+  // The same name inside a nested dict is another entry, not a repetition.
+  pugi::xml_document nested;
+  ASSERT_TRUE(nested.load_string("<plist><dict><key>A</key><true/>"
+                                 "<key>B</key><dict><key>A</key><false/></dict></dict></plist>"));
+  EXPECT_EQ(repeatedKeys(nested), std::vector<std::string>{});
 }
 
 TEST(MacosFiles, EntitlementsGrantExactlyWhatTheHostNeeds) {
@@ -40,6 +69,8 @@
     // Three lists and three flags make six. The count has to come before the lookups below,
     // because operator[] adds an entry for a key that is missing.
     EXPECT_EQ(d.size(), 6u) << name;
+    // The size counts distinct keys, so a key that is granted twice has to be looked for separately.
+    EXPECT_EQ(repeatedKeys(doc), std::vector<std::string>{}) << name;
     EXPECT_EQ(strings(d["com.apple.developer.icloud-container-identifiers"]),
               std::vector<std::string>{"iCloud.com.brightquarry.pembrik"});
     EXPECT_EQ(strings(d["com.apple.developer.icloud-services"]), std::vector<std::string>{"CloudDocuments"});
